The backlight tests repeat the layout of their fake sysfs device. Each test makes its own temporary folder and names the device directory inside it. The screen power test then spells that directory again in the paths it reads back, and passes the same folder to both the backlight opener and the display reader. A renamed directory would have to be followed by hand in several places. Describe the fake device once, so that each test states only the values it starts from and the files it checks. The checks must stay exactly as strict as they are.

Both tests need a directory that looks like one backlight device under sysfs. Today that takes two steps in each test: a TempDir called folder, then a call to makeDevice with folder / "panel" and the starting values. makeDevice creates the directory, writes max_brightness and brightness, and writes bl_power when a value is given. It returns nothing, so the knowledge of where the device lives stays with the test.

That is why the layout leaks. The directory name panel appears in the loop of the first test, in the setup of the second, and again inside the strings "panel/bl_power" and "panel/brightness" near the end of the second test. None of these is tied to the others. If someone renames the directory in the setup alone, the final reads look at paths that do not exist, and the failure points at the backlight code instead of at the test.

A second repetition sits inside makeDevice itself: each of the three writes joins a file name to the device path and appends a newline to the value. The newline matters, because the checks at the end compare against "4\n" and "180\n". It is one rule about how these files look, so I want it in one function.

I will replace makeDevice with a small class, FakePanel, that owns the TempDir and the device path. Its constructor takes the maximum, the level and the optional power and lays out the files. After that it answers two questions: devices() gives the folder to hand to the code under test, and read() gives the contents of one of the device's files by name. A private write() holds the newline rule. A string constant for the directory name would be a smaller step, but each test would still create the folder, build the device and join paths itself.

I considered going further and letting the class call readBacklightLit and openBacklight. I decide against it, because those two functions are what the tests exercise, and a reader should see them called in the test body. The fixture only supplies the folder. It also keeps the check on /nonexistent/backlight in the same form as the check in the loop, since both pass a path to the same function.

Take the row with the legend "garbage instead of a number", which has maximum "100", level "4x" and no power. Under the present lines the loop creates folder, and makeDevice writes "100\n" and "4x\n" under panel and leaves bl_power out. readBacklightLit is then called with folder.path() and is expected to return nullopt. With FakePanel the same three values go to the constructor, the same two files appear with the same bytes, bl_power is again absent, and readBacklightLit receives the equivalent folder through devices(). The expectation and its legend do not move.

The second test starts from "255", "180" and "0", so all three files exist. After turnOff the present check reads folder / "panel/bl_power" and wants "4\n"; afterwards it becomes panel.read("bl_power") and still wants "4\n". The brightness check goes the same way and still wants "180\n" after turnOn. I keep read() returning the raw bytes on purpose. Trimming the newline would make the expected values look neater, but the test would then accept a file written without it, which is a weaker check than today's.

Lifetime needs some care. The device path is computed from the temporary folder, so folder_ has to be declared before device_, because members are initialised in declaration order. The constructor body runs after both, so the directory can be created there. In the loop a new FakePanel is built for each row, just as a new TempDir is now, so a bl_power file from one row cannot survive into the next. In the second test the panel is the first local, as folder is today, so it is still destroyed after the backlight and the ScreenPower that use its files. TempDir cannot be copied, so FakePanel cannot be either, and two objects never share one folder.

The power parameter of makeDevice defaults to nullopt, yet both calls pass a value for it: row.power in the loop and "0" in the second test. I leave the default out of the new constructor, so that a test always says whether its device has a bl_power file. The comment explaining why the file can be missing moves along with the condition it describes. The comment at the top of the file names makeDevice as the builder, so it has to name FakePanel instead.

This is a change of structure only, so no new case is needed. The existing rows, the two displayOn checks and the two file comparisons already pin down what matters: the files have the same names and contents, and the code under test looks in the folder where they were written. If FakePanel got the layout wrong, the rows that expect true or false would probably fail at once, because readBacklightLit gives no answer when it finds no usable device.

@@ -1,5 +1,5 @@
 /*
- * Checks the Linux backlight code against a fake sysfs device that makeDevice builds in a
+ * Checks the Linux backlight code against a fake sysfs device that FakePanel builds in a
  * temporary folder. readBacklightLit judges the device from its max_brightness, brightness and
  * bl_power files. ScreenPower drives the backlight that openBacklight found in the same folder and
  * reads the display back through readBacklightLit. QuietTicker's sleep only moves its clock, so
@@ -19,15 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// bl_power is written only when a value is given, so a row can describe a device that has no such
-// file.
-void makeDevice(const fs::path& device, const std::string& maximum, const std::string& level,
-                const std::optional<std::string>& power = std::nullopt) {
-    fs::create_directories(device);
-    writeFile(device / "max_brightness", maximum + "\n");
-    writeFile(device / "brightness", level + "\n");
-    if (power) writeFile(device / "bl_power", *power + "\n");
-}
+// One backlight device in a temporary folder of its own, which is removed with the object.
+class FakePanel {
+public:
+    // bl_power is written only when a value is given, so a row can describe a device that has no
+    // such file.
+    FakePanel(const std::string& maximum, const std::string& level,
+              const std::optional<std::string>& power) {
+        fs::create_directories(device_);
+        write("max_brightness", maximum);
+        write("brightness", level);
+        if (power) write("bl_power", *power);
+    }
+
+    // The folder that stands in for /sys/class/backlight.
+    const fs::path& devices() const { return folder_.path(); }
+    // The bytes of one of the device's files, with the newline that ends them.
+    std::string read(const std::string& name) const { return readFile(device_ / name); }
+
+private:
+    void write(const std::string& name, const std::string& value) {
+        writeFile(device_ / name, value + "\n");
+    }
+
+    TempDir folder_;  // before device_, which is a path inside it
+    fs::path device_ = folder_ / "panel";
+};
 
 TEST(BacklightLit, ReadsTheDeviceTheProgramWouldDrive) {
     struct Row {
@@ -48,9 +65,8 @@
         {"garbage instead of a number", "100", "4x", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        TempDir folder;
-        makeDevice(folder / "panel", row.maximum, row.level, row.power);
-        EXPECT_EQ(platform::readBacklightLit(folder.path()), row.lit) << row.legend;
+        const FakePanel panel(row.maximum, row.level, row.power);
+        EXPECT_EQ(platform::readBacklightLit(panel.devices()), row.lit) << row.legend;
     }
     // A folder that does not exist also gives no answer rather than dark.
     EXPECT_EQ(platform::readBacklightLit("/nonexistent/backlight"), std::nullopt);
@@ -68,9 +84,8 @@
 };
 
 TEST(ScreenPowerSysfs, TurnsARealBacklightOffAndReadsItBack) {
-    TempDir folder;
-    makeDevice(folder / "panel", "255", "180", "0");
-    const auto backlight = platform::openBacklight(folder.path());
+    const FakePanel panel("255", "180", "0");
+    const auto backlight = platform::openBacklight(panel.devices());
     ASSERT_TRUE(backlight->available());
 
     GlobalSettings settings;  // "Turn off the screen completely" by default
@@ -78,18 +93,18 @@
     // Every hook does nothing: this test watches only the files the backlight writes.
     ScreenPowerHooks hooks{[] {}, [](auto) {}, [](auto) {}, [] {}, [] {}, [] {}, [] {}};
     ScreenPower screen(settings, *backlight, ticker, hooks,
-                       [&] { return platform::readBacklightLit(folder.path()); });
+                       [&] { return platform::readBacklightLit(panel.devices()); });
 
     screen.turnOff();
     EXPECT_FALSE(screen.displayOn());
     // With the default settings turnOff powers the device down through bl_power and leaves
     // brightness alone.
-    EXPECT_EQ(readFile(folder / "panel/bl_power"), "4\n");
+    EXPECT_EQ(panel.read("bl_power"), "4\n");
     // Without this wait, turnOn would fall inside the minimum interval and be dropped.
     ticker.sleep(ScreenPower::kMinInterval);
     screen.turnOn();
     EXPECT_TRUE(screen.displayOn());
-    EXPECT_EQ(readFile(folder / "panel/brightness"), "180\n") << "the level found is restored";
+    EXPECT_EQ(panel.read("brightness"), "180\n") << "the level found is restored";
 }
 
 }  // namespace
